The time limits in the D-Bus test doubles are fixed numbers: how long a child process may take to start, how long the bus socket and the mock's service name may take to appear, how long the mock may take to answer a call, and how long inhibitor locks may take to settle. Under valgrind, a sanitizer or a heavily loaded machine these limits can run out although nothing is broken. Let a slow run stretch them together by setting ORVIMO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value gives a warning and leaves them unchanged.

The limits are literals spread over the code. StartChild gives process.waitForStarted 5000 ms, the PrivateSystemBus constructor polls 10000 ms for the socket, WaitUntilOnBus polls 20000 ms for the service name, and WaitForInhibitors polls 5000 ms. Three blocking D-Bus calls, in ArrayOfStructures, Clear and Refuse, each pass 5000 ms. These numbers suit an ordinary machine, but nothing outside the source can change them.

On a slow run, an expired limit looks exactly like a real fault. WaitUntilOnBus returns false both when the mock is broken and when Python merely needs longer to load the template. ArrayOfStructures turns a late reply into a test failure through ADD_FAILURE. The tests assert on WaitUntilOnBus and expect WaitForInhibitors to be true, so a slow machine shows up as a failed test, and the developer has to work out that only the time was too short.

The simplest remedy would be to raise the literals for everyone. I reject that, because a mock that stays alive without ever taking its name would then hold up every ordinary run for the larger limit. A passing run does not notice the limits, since each poll ends as soon as its condition holds, but a failing one waits them out in full. The person who knows that the run is slow should be the one who asks for more time.

A parameter on WaitUntilOnBus or WaitForInhibitors is the other obvious route. It would change the declarations, and every test would have to decide for itself how slow the machine is, although slowness belongs to the run and not to a single test. It would also miss the constructor's socket wait and the D-Bus calls. An environment variable reaches all of these without touching any caller, and the file already steers the bus through the environment in UsePrivateSystemBus.

I choose one factor instead of a separate variable for each limit. When the machine is slow, starting the daemon, importing dbusmock and answering a call all tend to slow down together, and the existing limits already have sensible proportions to each other. One number keeps those proportions. Separate settings would force the user to find out which limit ran out first, then the next one, and so on.

The factor is a whole number. Fractions would bring rounding into each limit and gain little, because nobody needs to tune a timeout to the tenth. I accept 1 to 100. Zero has to be refused, because it would give each QDeadlineTimer a limit of 0, which has expired at once, so WaitUntilOnBus would return false without looking at the bus. Negative values make no sense as a limit either, and Qt treats some negative timeouts specially.

The upper bound protects the multiplication. The largest limit is 20000 ms, so a factor of 100 gives 2000000 ms, which fits easily into an int. A factor of 200000 would give 4000000000, which exceeds the largest 32-bit int. A hundredfold stretch is already over half an hour for the service name, so the bound takes nothing useful away.

Take WaitUntilOnBus with the variable set to 4. Today the variable means nothing, the deadline is 20000 ms, and a mock that needs 30 seconds to register its name makes the function return false. With the factor, the deadline is 80000 ms, and the same mock is found at the first poll after it registers. With the variable unset, Scaled(kServiceMs) is 20000, the value used now.

Take the value "4s" as a second input. QString::toInt rejects it, so TimeoutFactor returns 1, and a blocking call keeps its 5000 ms. Falling back silently would be a trap, since the user would believe that the limits were stretched. A qWarning therefore names the variable, the text it holds and the accepted range. I prefer a warning to a test failure here, because a mistyped setting says nothing about the program under test. An empty value counts as unset and gives no warning.

The factor is held in a function-local static, so it is read once per process, at the first wait that needs it. That keeps all limits of a process consistent, and the warning appears at most once even though WaitForInhibitors may call Inhibitors many times. SystemBusAddress already keeps its value in the same way. The consequence is that a test which changes the variable halfway through has no effect on later waits.

The literals move into named constants beside the variable's name, each with a comment saying what it waits for. The three D-Bus calls repeat the same mode and the same 5000 ms, so they share one helper, CallAndWait, and the factor cannot be forgotten in one of them. WaitForInhibitors keeps a constant of its own, although its value is also 5000, because it limits a change in the set of locks and not a single reply.

The polling steps stay at 20 ms and 50 ms. They decide how quickly a wait notices success, and stretching them would only make a slow run slower. The extra exit in WaitUntilOnBus also stays: the loop still ends when mock_.state() is NotRunning, so a larger factor does not by itself keep it waiting for a mock already known to have ended. Two comments state the old durations, ten seconds for the socket and 20 seconds for the service name, and they have to be reworded because they would be false under a factor.

Some limits lie outside this change. A test that polls by itself, as the notification test does with QTest::qWaitFor, keeps its own time limit. The test runner probably has a limit for a whole test program too, and a large factor may have to go together with a larger value there. How long a child gets to shut down probably does not decide a test's outcome, so the factor covers only starting, answering and settling.

For checking, the important point is that an ordinary run is unaffected: with the variable unset or set to 1, the products are the present 5000, 10000 and 20000. Because the value is read once, a test of other values needs a fresh process with the variable set before the first wait. It should pin down that 1 and 100 are accepted, and that 0, 101, -1 and "4s" give the warning and the unchanged limits. The existing suite, run once with a factor such as 4, should show that the stretched limits work with the mocks.

@@ -6,6 +6,10 @@
  * DBUS_SYSTEM_BUS_ADDRESS at that socket. DbusMock starts dbusmock with a template on a given bus
  * and opens its own observer connection, which CallsOf, Clear and the MockLoginManager queries
  * use. Start the bus before a mock on it, and wait with WaitUntilOnBus before querying.
+ *
+ * On a slow run, for example under valgrind or a sanitizer, set ORVIMO_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100. It multiplies the time that the child processes get to start and to
+ * answer, and the time that inhibitor locks get to settle.
  */
 #include "mock_login_manager.h"
 
@@ -29,6 +33,43 @@
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kMock[] = "org.freedesktop.DBus.Mock";
 const char kObserverName[] = "orvimo-test-observer-";
+
+// The environment variable whose value multiplies the time limits below.
+const char kTimeoutFactorVariable[] = "ORVIMO_TEST_TIMEOUT_FACTOR";
+// Keeps even the longest limit below, once multiplied, well inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Time limits in milliseconds at a factor of 1; they go through Scaled before use.
+constexpr int kProcessStartMs = 5000;  // until a child process has started
+constexpr int kBusSocketMs = 10000;    // until the bus daemon has created its socket
+constexpr int kServiceMs = 20000;      // until the mock owns its service name
+constexpr int kReplyMs = 5000;         // until the mock has answered one call
+constexpr int kInhibitorsMs = 5000;    // until the inhibitor locks are the expected ones
+
+// The factor for all time limits, read once per process; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero would let every deadline expire at once, so the smallest factor is 1.
+    if (isNumber && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    // The user expects longer limits, so an unusable value is not passed over in silence.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unchanged",
+             kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+int Scaled(int milliseconds) { return milliseconds * TimeoutFactor(); }
+
+// Sends the request and blocks until the reply arrives or the scaled reply limit has passed; the
+// latter gives an error message, as any failed call does.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& request) {
+  return bus.call(request, QDBus::Block, Scaled(kReplyMs));
+}
 
 // Children die with the test process, so a crashed test leaves no daemon behind.
 void StartChild(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -37,7 +78,7 @@
   process.start(program, arguments);
   // The result is not checked; a child that fails to start stays NotRunning, and Running and
   // WaitUntilOnBus then report false.
-  process.waitForStarted(5000);
+  process.waitForStarted(Scaled(kProcessStartMs));
 }
 
 void StopChild(QProcess& process) {
@@ -65,7 +106,7 @@
 template <typename Item, typename ReadItem>
 QList<Item> ArrayOfStructures(QDBusConnection& bus, const QDBusMessage& request, ReadItem readItem) {
   // An error reply and a reply without arguments both take the failure branch below.
-  const QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
+  const QDBusMessage reply = CallAndWait(bus, request);
   QList<Item> items;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     ADD_FAILURE() << request.member().toStdString() << " failed: " << reply.errorMessage().toStdString();
@@ -110,9 +151,9 @@
           .toUtf8());
   config.close();
   StartChild(daemon_, "dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + config.fileName()});
-  // Waits up to ten seconds, in 20 ms steps, for the socket to appear; the constructor returns
-  // either way, so callers check Running.
-  const QDeadlineTimer deadline(10000);
+  // Waits in 20 ms steps for the socket to appear, ten seconds at most unless the timeout factor
+  // stretches them; the constructor returns either way, so callers check Running.
+  const QDeadlineTimer deadline(Scaled(kBusSocketMs));
   while (!QFile::exists(SystemBusSocket()) && !deadline.hasExpired()) QThread::msleep(20);
 }
 
@@ -148,9 +189,9 @@
 }
 
 bool DbusMock::WaitUntilOnBus() {
-  const QDeadlineTimer deadline(20000);
-  // The loop also ends when the mock process exits, returning false without waiting out the 20
-  // seconds.
+  const QDeadlineTimer deadline(Scaled(kServiceMs));
+  // The loop also ends when the mock process exits, returning false without waiting out the
+  // deadline, however far the timeout factor stretches it.
   while (!deadline.hasExpired() && mock_.state() != QProcess::NotRunning) {
     if (bus_.isConnected() && bus_.interface()->isServiceRegistered(service_)) return true;
     QThread::msleep(50);
@@ -173,7 +214,7 @@
 }
 
 void DbusMock::Clear() {
-  bus_.call(QDBusMessage::createMethodCall(service_, path_, kMock, "ClearCalls"), QDBus::Block, 5000);
+  CallAndWait(bus_, QDBusMessage::createMethodCall(service_, path_, kMock, "ClearCalls"));
 }
 
 MockLoginManager::MockLoginManager(const QString& busAddress)
@@ -193,7 +234,7 @@
 }
 
 bool MockLoginManager::WaitForInhibitors(const QList<QStringList>& expected) {
-  const QDeadlineTimer deadline(5000);
+  const QDeadlineTimer deadline(Scaled(kInhibitorsMs));
   // Polls because inhibitor changes arrive asynchronously; the comparison covers the whole list,
   // order included.
   while (Inhibitors() != expected) {
@@ -211,7 +252,7 @@
   request << QString(kManager) << method << inSignature << outSignature
           << QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', name='%1')")
                  .arg(errorName);
-  return bus_.call(request, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  return CallAndWait(bus_, request).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace orvimo::testing
